The caption tests compare codes only between the compounding and payment-period lists. The two fees-paid lists and the two days-per-year lists also share captions, but under different codes. Pin those codes, because a reordered list would silently change what stored values mean.

The caption tables are fixed lists, and a caption's position is the code that records and settings store. The opening comment names only one pair of related tables, compounding and payment-period. Two other pairs deserve the same care. FeesPaidWithNoneCaptions starts with "None", so each choice it shares with FeesPaidCaptions sits one index higher. DaysPerYear365Captions and DaysPerYear360Captions hold the same two captions in opposite order. The risk is that someone tidies one of these lists to match its sibling, which compiles cleanly and changes the meaning of saved codes.

I want one new test beside the existing caption checks, with literal expected codes as well as a comparison between the lists. A loop alone would prove that the fees-paid lists are offset by one, but it would still pass if both lists were reordered in the same way. Fixing "With Origination" at 0 and "Amortized" at 2 in FeesPaidCaptions closes that hole, and the loop carries the order over to the longer list. The size comparison has to be an ASSERT, since the loop indexes the longer list at i + 1 and must not run past its end.

Two inputs show the difference. "Amortized" is to give 2 from FeesPaidCaptions and 3 from FeesPaidWithNoneCaptions, while "365" is to give 0 from DaysPerYear365Captions and 1 from DaysPerYear360Captions. Today the neighbouring check looks up "Rule of 78" in AmortizingMethodCaptions and expects -1, which says nothing about these four lists. With the new test, swapping the entries of either days-per-year list fails two expectations.

"None" is an edge case of its own: it must be at index 0 in the longer list and must give -1 in the shorter one, so that a list without that choice never appears to offer it. The tables already have this order, so the new expectations describe current behaviour and no production code has to change. The opening comment should mention the two extra pairs, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Covers the caption and mask helpers that feed labels and input formats. Caption tables are fixed
  * lists whose positions act as codes, so filling a list, finding a caption and sharing entries
- * between the compounding and payment-period tables all depend on that order. Money masks are
+ * between the compounding and payment-period tables all depend on that order. The fees-paid and
+ * days-per-year tables come in pairs that give one caption two different codes. Money masks are
  * chosen by a telephone-style country code, which a territory name can also supply. Date masks are
  * taken from a locale date picture.
  */
@@ -47,6 +48,23 @@
     EXPECT_EQ(findCaption(AmortizingMethodCaptions, "Rule of 78"), -1);
 }
 
+TEST(Captions, PairedListsGiveOneCaptionDifferentCodes) {
+    // "None" comes first in the longer list, so each shared choice sits one index higher there.
+    ASSERT_EQ(FeesPaidWithNoneCaptions.size(), FeesPaidCaptions.size() + 1);
+    EXPECT_EQ(FeesPaidWithNoneCaptions[0], "None");
+    for (std::size_t i = 0; i < FeesPaidCaptions.size(); ++i)
+        EXPECT_EQ(FeesPaidWithNoneCaptions[i + 1], FeesPaidCaptions[i]) << i;
+    EXPECT_EQ(findCaption(FeesPaidCaptions, "None"), -1);
+    EXPECT_EQ(findCaption(FeesPaidCaptions, "With Origination"), 0);
+    EXPECT_EQ(findCaption(FeesPaidCaptions, "Amortized"), 2);
+    EXPECT_EQ(findCaption(FeesPaidWithNoneCaptions, "Amortized"), 3);
+    // The days-per-year lists hold the same two captions in opposite order.
+    EXPECT_EQ(findCaption(DaysPerYear365Captions, "365"), 0);
+    EXPECT_EQ(findCaption(DaysPerYear365Captions, "360"), 1);
+    EXPECT_EQ(findCaption(DaysPerYear360Captions, "360"), 0);
+    EXPECT_EQ(findCaption(DaysPerYear360Captions, "365"), 1);
+}
+
 // The report columns' widths in inches: the documented examples (an unset
 // size, 8, 10 and 16 points), and a larger font never gets a narrower column
 // than a smaller one, so that its 24-character labels still fit.
